The tests for pasted images check names, the clipboard and bad input, but they leave several promises of the job driver unchecked. They paste PNG data as their valid image, so saving a pasted JPEG, TIFF or WebP as PNG when the settings keep the source's format is not covered. Two pastes in quick succession, settings changed while a job runs, and an output folder that cannot be created are also untested. The result's display time passes without anyone checking what the status shows. Please cover these behaviours, so that a regression in any of them fails a test.

The fixture makes its encoded image bytes in pngOf, which writes a file called source.png and reads it back. The case loop that checks the saved names takes one such source, 400 by 200 pixels, before it starts. The input of the successful pastes is therefore a PNG, and no other valid format can come out of this helper.

That hides one promise. ConversionJobDriver documents that a pasted image is written in the chosen format, and as PNG where the settings keep the source's format. With a PNG source these two rules give the same file. If the driver kept the source's type by mistake, a pasted PNG would still be saved as PNG, and the present checks could not tell the difference.

The cure is a source in another format. I turn pngOf into imageOf, which also takes a file suffix, because Fixtures::writeImage already picks the encoder by the suffix of the path. A second helper for JPEG would repeat the same temporary folder and the same read. Both present callers then pass png as the suffix and get the same kind of bytes as before.

The new format test pastes a JPEG, a TIFF and a WebP with the output format set to original. I give each one its own pixel limit, so each expected name is free and the test does not depend on the counter for taken names. A 400 by 200 JPEG under a limit of 300 must become "Pasted image-300px.png" with 300 by 150 pixels. With today's helper that input cannot even be made.

A name ending in .png does not prove that the content is PNG. I therefore compare the start of the file with Fixtures::pngSignature(), which the support header already declares. I also check that the clipboard offers exactly these bytes under image/png. A JPEG stored under a PNG name would fail the signature check, although its name and pixel size would be right.

The next gap is time. Both loops end a round with clock.advance(ConversionJobDriver::resultDisplayTime) and look at nothing afterwards. The status could drop to idle at once, or keep the result forever, and the rounds would go on just the same. The driver's contract is that the result stays for two seconds and that the status then returns to idle.

I put that check into a fixture member, expectResultThenIdle, and call it where the loops now only advance the clock. It remembers the phase, advances by 1999 milliseconds, expects the same phase, advances by the last millisecond and waits for idle. The total is still 2000 milliseconds, so each round moves the clock as far as it does now. The wait goes through spinUntil, which returns immediately if the status is already idle, so the check does not depend on whether the timer callback runs inside advance or from the event loop.

In the loop over bad input the messages carry c.name, but a failure inside the shared member would not. I add a SCOPED_TRACE with the name just before the call, so that a failure there still says which bytes were pasted. The loop over good images should need no such addition, since it probably has a trace for each case already.

Overlapping jobs need a different way of waiting. The paste helper returns once the phase leaves processing, which is right for one job. With two jobs the first result can be on display while the second job still runs, so the phase alone does not say that both have ended. The Collaborators struct has a resultShown hook that receives each result together with the options of its job. The fixture now records these pairs in shown, and the test waits until there are two.

Directly after the first handlePastedImage call the phase must be processing with a count of 1, and after the second call the count must be 2. This is safe to check without a race, because a batch resolves on the main thread and the event loop does not turn between the two calls. I encode both images beforehand to keep that stretch short.

The two images are 400 and 200 pixels wide, so the saved widths must be 200 and 400 once sorted. If the jobs shared one temporary file, or if one output replaced the other, this list would come out differently. I do not check which image gets the plain name, because a later batch may start first and the order of writing is not promised. Both results must carry the usual success message, and the clipboard must have been written twice.

The settings test relies on the same record. It pastes with JPEG and a limit of 200, then switches to PNG, a limit of 100 and another folder before the event loop turns. The job must still report the options taken at the paste, and the only saved file must be "Pasted image-200px.jpeg" at 200 by 100 pixels. A driver that read the settings late would write "Pasted image-100px.png" into the other folder, so I also expect that folder not to exist.

For an output folder that cannot be made I put a regular file where its parent should be. Taking away write permission would be the obvious alternative, but a test run with root rights ignores permissions, while a path below a regular file fails for everyone. The expected phase is a failure with couldNotSaveMessage(), which is documented as the headline for this situation and differs in meaning from an unreadable image. One beep, an untouched clipboard, an intact blocking file and an empty temporary folder complete the picture.

Two small queries, savedNames and tempIsEmpty, replace the directory expressions that the new tests would otherwise repeat, with the same filters as now. The checks that exist today stay as strict as they are. I leave out stopping or destroying the driver in the middle of a paste, because whether the file is still written then depends on how far the worker has come, and such a test would have no single right answer. The comment at the top of the file has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// Image data from the clipboard through the real engine: its name, never overwriting, the
-// clipboard afterwards, and bytes that are no image, or a hostile one.
+// Image data from the clipboard through the real engine: its name and format, never overwriting,
+// the clipboard afterwards, jobs that overlap, settings changed meanwhile, a folder that cannot be
+// made, and bytes that are no image, or a hostile one.
 #include "JobsTestPrinters.h"
 #include "engine/RecordingPasteboard.h"
 #include "jobs/ConversionJobDriver.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -55,6 +60,9 @@
                                      std::stop_token stop) {
             return convertImages(urls, options, &pasteboard, {}, std::move(stop));
         };
+        hooks.resultShown = [this](const Phase &phase, const ConversionOptions &options) {
+            shown.push_back({phase, options});
+        };
         hooks.clock = &clock;
         return hooks;
     }
@@ -70,12 +78,30 @@
         return status.phase();
     }
 
+    // Lets the result on display run out: it stays up to the last millisecond, then idle follows.
+    void expectResultThenIdle()
+    {
+        const Phase result = status.phase();
+        constexpr std::chrono::milliseconds lastMoment{1};
+        clock.advance(ConversionJobDriver::resultDisplayTime - lastMoment);
+        EXPECT_EQ(status.phase(), result);
+        clock.advance(lastMoment);
+        EXPECT_TRUE(spinUntil([this] { return status.phase().isIdle(); }));
+    }
+
+    QStringList savedNames() const { return QDir(outputFolder).entryList(QDir::Files); }
+
+    bool tempIsEmpty() const
+    {
+        return QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // Goes through a file to get encoded bytes. Its folder also lies under TMPDIR, but is deleted
     // on return, so it cannot upset the later checks that temp is empty.
-    static QByteArray pngOf(int width, int height)
+    static QByteArray imageOf(const QString &suffix, int width, int height)
     {
         QTemporaryDir folder;
-        const QString path = folder.filePath(u"source.png"_s);
+        const QString path = folder.filePath(u"source."_s + suffix);
         EXPECT_TRUE(Fixtures::writeImage(path, width, height));
         return Fixtures::readFile(path);
     }
@@ -96,6 +122,13 @@
     RecordingPasteboard pasteboard;
     ManualClock clock;
     int beeps = 0;
+    // Every result shown so far, with the options its job ran with.
+    struct ShownResult
+    {
+        Phase phase;
+        ConversionOptions options;
+    };
+    std::vector<ShownResult> shown;
     ConversionJobDriver driver{settings, status, collaborators()};
 
 private:
@@ -122,7 +155,7 @@
         {OutputFormat::jpeg, 1280, u"Pasted image-1280px.jpeg"_s, u"image/jpeg"_s, {400, 200}},
         {OutputFormat::png, 100, u"Pasted image-100px.png"_s, u"image/png"_s, {100, 50}},
     };
-    const QByteArray source = pngOf(400, 200);
+    const QByteArray source = imageOf(u"png"_s, 400, 200);
     int written = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -137,7 +170,7 @@
         EXPECT_EQ(QImage(path).size(), c.pixels);
         // Exactly one more file per paste: a replaced file would leave the count too low, a stray
         // one too high.
-        EXPECT_EQ(QDir(outputFolder).entryList(QDir::Files).size(), ++written);
+        EXPECT_EQ(savedNames().size(), ++written);
         if (!before.isEmpty()) {
             EXPECT_EQ(Fixtures::readFile(outputFolder + u"/Pasted image-1280px.png"_s), before);
         }
@@ -149,10 +182,38 @@
         EXPECT_EQ(pasteboard.last->data(c.mimeType), Fixtures::readFile(path));
         EXPECT_EQ(pasteboard.last->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
         // The pasted bytes leave nothing behind.
-        EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        clock.advance(ConversionJobDriver::resultDisplayTime);
+        EXPECT_TRUE(tempIsEmpty());
+        expectResultThenIdle();
     }
     EXPECT_EQ(beeps, 0);
+}
+
+// A pasted image has no file whose format could be kept, so "original" means PNG for it. Each case
+// has a limit of its own, and with it a name that is still free.
+TEST_F(PastedImageTest, isSavedAsPngWhereTheSettingsKeepTheFormatWhateverWasPasted)
+{
+    ASSERT_TRUE(made);
+    struct Case
+    {
+        QString suffix;
+        int size;
+    };
+    const Case cases[] = {{u"jpg"_s, 300}, {u"tif"_s, 200}, {u"webp"_s, 100}};
+    settings.setOutputFormat(OutputFormat::original);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.suffix.toStdString());
+        settings.setMaxPixelSize(c.size);
+
+        EXPECT_EQ(paste(imageOf(c.suffix, 400, 200)).kind(), Phase::Kind::succeeded);
+        const QString path = outputFolder + u"/Pasted image-%1px.png"_s.arg(c.size);
+        const QByteArray saved = Fixtures::readFile(path);
+        // The content is PNG too, not only the name.
+        EXPECT_TRUE(saved.startsWith(Fixtures::pngSignature()));
+        EXPECT_EQ(QImage(path).size(), QSize(c.size, c.size / 2));
+        ASSERT_TRUE(pasteboard.last);
+        EXPECT_EQ(pasteboard.last->data(u"image/png"_s), saved);
+        expectResultThenIdle();
+    }
 }
 
 TEST_F(PastedImageTest, bytesThatAreNoImageOrAHostileOneFailTheJob)
@@ -168,7 +229,7 @@
         {"text", "just words, no picture"},
         // Far past the pixel limit, claimed by a few bytes.
         {"a decompression bomb", Fixtures::pngClaiming(100000, 100000)},
-        {"a cut-off PNG", pngOf(64, 64).left(100)},
+        {"a cut-off PNG", imageOf(u"png"_s, 64, 64).left(100)},
         {"gzip data", Fixtures::gzip(QByteArray(4096, '\0'))},
     };
     int expectedBeeps = 0;
@@ -184,10 +245,73 @@
         // The count covers all cases so far, so a failed paste leaves the clipboard's content
         // alone.
         EXPECT_EQ(pasteboard.writes, 0) << c.name;
-        EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << c.name;
-        clock.advance(ConversionJobDriver::resultDisplayTime);
-    }
+        EXPECT_TRUE(tempIsEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectResultThenIdle();
+    }
+}
+
+// The second job starts while the first still runs: both are counted, and neither takes the
+// other's bytes or its file.
+TEST_F(PastedImageTest, twoPastesInARowAreTwoJobsWithAFileEach)
+{
+    ASSERT_TRUE(made);
+    const QByteArray large = imageOf(u"png"_s, 400, 200);
+    const QByteArray small = imageOf(u"png"_s, 200, 100);
+    driver.handlePastedImage(large);
+    EXPECT_EQ(status.phase(), Phase::processing(1));
+    driver.handlePastedImage(small);
+    EXPECT_EQ(status.phase(), Phase::processing(2));
+    ASSERT_TRUE(spinUntil([this] { return shown.size() == 2; }));
+
+    for (const ShownResult &result : shown)
+        EXPECT_EQ(result.phase.message(), u"Saved and copied to clipboard"_s);
+    // Either job may write first, so which image has which name is left open.
+    QList<int> widths;
+    for (const QString &name : savedNames())
+        widths.append(QImage(outputFolder + u'/' + name).width());
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (QList<int>{200, 400}));
+    EXPECT_EQ(pasteboard.writes, 2);
+    EXPECT_TRUE(tempIsEmpty());
+    expectResultThenIdle();
+}
+
+TEST_F(PastedImageTest, settingsChangedDuringTheJobDoNotReachIt)
+{
+    ASSERT_TRUE(made);
+    const QString laterFolder = scratch.filePath(u"later"_s);
+    settings.setOutputFormat(OutputFormat::jpeg);
+    settings.setMaxPixelSize(200);
+    const ConversionOptions atPaste = settings.conversionOptions();
+
+    driver.handlePastedImage(imageOf(u"png"_s, 400, 200));
+    settings.setOutputFormat(OutputFormat::png);
+    settings.setMaxPixelSize(100);
+    settings.setOutputFolder(QUrl::fromLocalFile(laterFolder));
+    ASSERT_TRUE(spinUntil([this] { return shown.size() == 1; }));
+
+    EXPECT_TRUE(shown.front().options == atPaste);
+    EXPECT_EQ(savedNames(), QStringList{u"Pasted image-200px.jpeg"_s});
+    EXPECT_EQ(QImage(outputFolder + u"/Pasted image-200px.jpeg"_s).size(), QSize(200, 100));
+    EXPECT_FALSE(QDir(laterFolder).exists());
+}
+
+TEST_F(PastedImageTest, anOutputFolderThatCannotBeMadeFailsTheJob)
+{
+    ASSERT_TRUE(made);
+    // A file where the parent folder should be stops every user, root included.
+    const QString blocker = scratch.filePath(u"blocker"_s);
+    const QByteArray content = "in the way";
+    ASSERT_TRUE(Fixtures::writeFile(blocker, content));
+    settings.setOutputFolder(QUrl::fromLocalFile(blocker + u"/out"_s));
+
+    EXPECT_EQ(paste(imageOf(u"png"_s, 400, 200)), Phase::failed(couldNotSaveMessage()));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(pasteboard.writes, 0);
+    EXPECT_EQ(Fixtures::readFile(blocker), content);
+    EXPECT_TRUE(spinUntil([this] { return tempIsEmpty(); }));
+    expectResultThenIdle();
 }
 
 } // namespace
